The song manifest relies on two rules about the built-in song table: no two songs share a fileName, and no title contains another. Neither is checked when the JSON is built. If two entries share a fileName, both songs silently get the same painting. A title inside another one reaches the game, where unlocked songs are kept as a substring list. Building the catalogue or the song rows should fail with a std::logic_error that names every clashing pair and the reason. For a table that keeps the rules, the JSON must stay exactly as it is.

`SongsJson` finds a song's painting by comparing `entry.style.fileName` with `song.style.fileName` over the whole table, and its comment says that the fileName "must therefore be unique". Nothing enforces that. The loop has no early exit, so when two entries match, the later one overwrites `painting` and the earlier one is lost without a sign. `CatalogueJson` walks `BuiltInSongs()` with even less scrutiny, since it writes each entry as it comes.

The second rule comes from the declaration of the table: names never contain one another, because unlocked songs are a substring list. The name in question is the one the catalogue writes, `song.style.title`. If the table breaks this rule, the catalogue is still well-formed JSON, and the fault only appears in the game, probably as a song that looks unlocked because a longer title is. That is a hard symptom to trace back to a line in a table.

Take two entries titled "Moon" and "Tide", both with fileName "river", and with paintings "hills" and "sea" in that order. At present the row for "Moon" gets "sea", because the second match wins, and so does the row for "Tide". The main program also writes each note file under a path that `NoteFilePath` derives from the style, so the second song's notes probably replace the first's. With the check in place, both JSON functions throw, and the message contains `"Moon" and "Tide": same fileName "river"`. For entries titled "Moon" and "Moonlight" with different fileNames, `CatalogueJson` now lists both without complaint; afterwards it throws with `"Moon" and "Moonlight": one title contains the other`.

I put the check in this file because this is where the table becomes the data that depends on the rules. A helper, `CheckedSongs`, returns the same reference as `BuiltInSongs()` after comparing each pair of entries once, and both JSON functions take the table through it. Checking in only one of them would leave the other able to produce output from a broken table if it were called alone. The comparison is quadratic in the number of songs, which is no concern for a hand-kept table in a build tool.

An alternative would be to tolerate the duplicates, for example by matching on title as well as fileName when looking for the painting. That would hide the real fault, since the audio path and the note file still come from the style and would still collide. Skipping the offending song is no better, because the catalogue would quietly lose an entry. A broken table is a programming mistake, so `std::logic_error` is the fitting type, and stopping is the right result. In the main program the JSON is built as an argument to `WriteText`, so the throw comes before that call can touch the output file.

I gather all clashes into one message instead of throwing at the first. Whoever adds several songs at once can then correct them together. A pair that breaks both rules gets one line for each. Three songs with the same fileName give three lines, one per pair, which is slightly verbose but unambiguous.

The title test has to run in both directions, since either title may be the longer one. Equal titles count as containing each other, which is right. An empty title is contained in any other, so it is reported as soon as the table holds a second song. The comparison is case-sensitive and exact, as a plain substring search is. The own-songs entry stays outside the check: it is declared as having no note file and no audio, and the rule on names is stated for the built-in songs.

With uniqueness guaranteed, the painting lookup can stop at its first match, so I move it into `PaintingFor`. On a valid table the first match is also the last, and the value is unchanged. A composition whose fileName is not in the table still gets an empty painting; that is documented behaviour and I keep it. The comment at the top of the file needs to mention the check, because the rows now use the table for more than the painting.

The table is compiled in, so a test cannot easily feed a broken one through these two functions. What it can pin down is that neither function throws for the real table, that each composed song's row carries its own entry's painting, and that a style with an unknown fileName gives an empty painting. The existing comparison of two `CatalogueJson()` dumps still holds, because the check changes no state.

@@ -1,12 +1,16 @@
 /*
  * Builds the JSON for the song catalogue and for the song-data rows. The catalogue comes from the
- * song table alone, while the rows come from finished compositions, with the table consulted just
- * for the painting. Both take audio paths from AudioPath, so they agree on where a song's sound
- * lives, and ordered_json keeps the keys in the order written here.
+ * song table alone, while the rows come from finished compositions and take just the painting from
+ * the table. Both take audio paths from AudioPath, so they agree on where a song's sound lives,
+ * and ordered_json keeps the keys in the order written here. Both throw std::logic_error when
+ * songs in the table clash by fileName or title.
  */
 #include "tools/songgen/song_manifest.h"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "tools/songgen/song_table.h"
 
@@ -15,6 +19,40 @@
 
 constexpr int kCatalogueVersion = 1;
 constexpr int kEmbedded = 0;  // the catalogue's asset source: packaged with the game
+
+// Why two songs cannot both be in the table, one line per reason; empty when they can.
+std::string Clashes(const SongStyle& a, const SongStyle& b) {
+    const std::string pair = "\n  \"" + a.title + "\" and \"" + b.title + "\": ";
+    std::string found;
+    if (a.fileName == b.fileName) found += pair + "same fileName \"" + a.fileName + "\"";
+    if (a.title.find(b.title) != std::string::npos || b.title.find(a.title) != std::string::npos) {
+        found += pair + "one title contains the other";
+    }
+    return found;
+}
+
+// The built-in songs, once every pair is known not to clash. Paintings and files are found by
+// fileName, and the game keeps unlocked songs as a substring list of titles.
+const std::vector<CatalogueSong>& CheckedSongs() {
+    const std::vector<CatalogueSong>& table = BuiltInSongs();
+    std::string clashes;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            clashes += Clashes(table[i].style, table[j].style);
+        }
+    }
+    if (!clashes.empty()) throw std::logic_error("clashing songs in the song table:" + clashes);
+    return table;
+}
+
+// A composition carries its style but no painting, so the table entry is found by fileName,
+// which CheckedSongs keeps unique. With no match the painting is empty.
+std::string PaintingFor(const std::vector<CatalogueSong>& table, const SongStyle& style) {
+    for (const CatalogueSong& entry : table) {
+        if (entry.style.fileName == style.fileName) return entry.painting;
+    }
+    return "";
+}
 
 // The result is still in seconds, rounded to whole milliseconds: 61.23456 becomes 61.235.
 double Milliseconds(double seconds) {
@@ -42,7 +80,7 @@
                      {"dataSource", kEmbedded},
                      {"songLink", ""},
                      {"fileName", own.fileName}});
-    for (const CatalogueSong& song : BuiltInSongs()) {
+    for (const CatalogueSong& song : CheckedSongs()) {
         songs.push_back({{"name", song.style.title},
                          {"level", song.level},
                          {"id", song.id},
@@ -56,14 +94,9 @@
 
 nlohmann::ordered_json SongsJson(const std::vector<Composition>& compositions) {
     nlohmann::ordered_json rows = nlohmann::ordered_json::array();
-    const std::vector<CatalogueSong>& table = BuiltInSongs();
+    const std::vector<CatalogueSong>& table = CheckedSongs();
     for (const Composition& song : compositions) {
-        std::string painting;
-        // A composition carries its style but no painting, so the table entry is found by
-        // fileName, which must therefore be unique. With no match the painting stays empty.
-        for (const CatalogueSong& entry : table) {
-            if (entry.style.fileName == song.style.fileName) painting = entry.painting;
-        }
+        const std::string painting = PaintingFor(table, song.style);
         rows.push_back({{"title", song.style.title},
                         {"fileName", song.style.fileName},
                         {"audio", AudioPath(song.style)},
